The Page Setup dialog limits the header and footer texts to 39 characters, but the limit is applied to bytes. A UTF-8 text with accented or non-Latin letters is therefore shortened too early, and the cut can fall inside a letter and leave a broken byte sequence in the edit and in the printer configuration. Confirming the dialog then stores the damaged text. Header and footer should keep up to 39 whole characters, both when the dialog is filled and when it is stored, even if that takes more than 39 bytes. ASCII texts must be shortened as they are today.

Cut returns text.substr(0, PageSetupTextLimit), and substr on a std::string counts bytes. The header that declares PageSetupTextLimit gives it the value 39 and describes it as the characters of the header and footer edits. For ASCII the two units agree, so the difference only appears once a text contains a letter that needs more than one byte. The shell is built on Qt, so the strings it passes are probably UTF-8, where an accented Latin letter takes two bytes and many other scripts take three.

The mistake applies in both directions. MakePageSetupXfer runs config.Header and config.Footer through Cut before the form sees them, and StorePageSetupXfer runs the confirmed texts through Cut again. A long non-ASCII header is thus already damaged when the dialog is filled. A header that the user has just typed within the limit of the edit can still be damaged when it is stored.

Take a header of 30 times "é", which is 60 bytes. The present line keeps 39 bytes, that is 19 complete letters plus the lone lead byte 0xC3 of the twentieth. The text has only 30 characters and should not be shortened at all. With the new loop, Cut steps over 30 sequences of two bytes, reaches the end of the text before the count gets to 39, and returns all 60 bytes.

A second example sits on the limit: 38 times "a" followed by one "é", which is 39 characters in 40 bytes. Today the result is the 38 letters followed by a stray 0xC3, which is not valid UTF-8. Under the new lines the thirty-ninth step adds two bytes, so the text comes back whole. If another "b" follows, the text has 40 characters and only that "b" is dropped.

The smallest repair would be to keep the limit of 39 bytes and step back to the start of a sequence when the cut lands inside one. That would avoid broken bytes, but the header of 30 letters would still lose eleven of them. The limit is described in characters, so I count characters, and whole sequences then follow from the way the counting advances.

Cut therefore walks the text one character at a time and adds the byte length of each until it has counted PageSetupTextLimit characters or reached the end. The length comes from a small helper, CharacterLength, which looks at the lead byte and checks the bytes that follow it. I write this with the standard library only, because this code holds the rules of the dialog and the forms live in the shell. Pulling in Qt string types for one count would blur that separation.

Bytes that are not well-formed UTF-8 need a defined answer. A settings value could come from an older locale encoding, or it could already end in half a letter because of the present behaviour. CharacterLength returns 1 for any byte that does not start a complete, well-formed sequence, so such a byte counts as one character. The loop always moves forward, and malformed text is neither rejected nor rewritten.

To make "well-formed" mean what it says, the helper also checks the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Those are the places where overlong forms, surrogates and values past U+10FFFF would otherwise pass. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never accepted. A sequence that runs past the end of the text is caught by comparing its length with text.size() before any later byte is read.

A character here means a code point. A letter written as a base plus a combining mark counts as two, so the limit can still separate the mark from its base, although the result remains valid UTF-8. Counting what a reader sees as one letter would need Unicode tables, which is out of proportion for a header limit. The edit in the shell may count in UTF-16 units, which gives the same number or a higher one, so a text that such an edit accepts at 39 also fits the limit here.

The visible consequence for callers is that HeaderText, FooterText, config.Header and config.Footer can now be longer than 39 bytes. The upper bound is 39 sequences of four bytes, so 156 bytes. All four are std::string, so nothing at these assignments depends on the old size. Whether the code that saves the settings assumes a byte length still has to be checked, though that is unlikely with std::string members.

The signature of Cut and the four calls to it stay as they are, and the lengths next to them still go through TwipsToUnits and Confirmed. I add short comments at both call sites, because a reader who sees Cut next to a limit of 39 would naturally assume bytes. The opening comment of the file gets the same rule in one sentence. The includes for size_t, std::string and std::string_view are named directly, since the new helper relies on them.

Tests should pin the conversion in both directions: 30 and 39 two-byte letters survive whole, and 40 of them become 39 letters in 78 bytes. The mixed text of 38 ASCII letters and one "é" checks the boundary, and a variant with a three-byte letter checks the longer sequences. An ASCII text of 50 characters must still give its first 39, and so must 50 bytes of 0xE9, which never form a sequence. A text that ends in a lone 0xC3 and stays within the limit should come back unchanged.

@@ -2,19 +2,61 @@
  * Moves page settings between the printer configuration, in twips, and the dialog's transfer
  * record, in display units. RunPageSetup lets the form edit a copy, checks it and only then stores
  * it, so a cancelled or refused dialog leaves the configuration untouched. Font choice and print
- * range choices are written back by separate functions.
+ * range choices are written back by separate functions. Header and footer are limited in
+ * characters, not bytes: their texts are UTF-8 and are never cut inside a character.
  */
 #include "printing/PageSetupDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/Units.h"
 
 namespace {
 
+// The bytes taken by the first character of text, which must not be empty. A byte that starts no
+// complete, well-formed UTF-8 sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // ASCII, a byte that cannot lead a sequence, or a sequence that the text's end breaks off.
+    if (length == 1 || length > text.size())
+        return 1;
+
+    for (char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0xBF)
+            return 1;
+    }
+
+    // Four lead bytes narrow the range of the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool pastUnicode = lead == 0xF4 && second > 0x8F;
+    if (overlong || surrogate || pastUnicode)
+        return 1;
+    return length;
+}
+
+// The first PageSetupTextLimit characters of text. The result can be longer than that in bytes,
+// but it never ends inside a character that was whole in text.
 std::string Cut(const std::string& text)
 {
-    return text.substr(0, PageSetupTextLimit);
+    const std::string_view view = text;
+    size_t end = 0;
+    for (size_t count = 0; count < PageSetupTextLimit && end < view.size(); ++count)
+        end += CharacterLength(view.substr(end));
+    return text.substr(0, end);
 }
 
 // The opened length while the edit still shows it, so confirming never drifts a length; else
@@ -48,6 +90,7 @@
 PageSetupXfer MakePageSetupXfer(const TPrinterConfig& config)
 {
     PageSetupXfer xfer;
+    // The edits hold a number of characters, so a text may fill more bytes than the limit says.
     xfer.HeaderText = Cut(config.Header);
     xfer.FooterText = Cut(config.Footer);
     xfer.MarginLeft = TwipsToUnits(config.Margins.Left);
@@ -62,6 +105,8 @@
 
 void StorePageSetupXfer(const PageSetupXfer& xfer, TPrinterConfig& config)
 {
+    // Cut by the same count as when the record was filled, so a text that fits the limit is
+    // stored whole whatever its letters are.
     config.Header = Cut(xfer.HeaderText);
     config.Footer = Cut(xfer.FooterText);
     // All four margins are computed from the old ones before the assignment replaces them.
